The animation round-trip test says that equal re-encoded bytes prove every field came back into its own member, but they do not. A value can be lost while the bytes still match, and only `Timing8` and the cell's `X` are checked directly. The test should fail when a value set on the source animation is missing after the binary read or the JSON read.

The test encodes an animation, reads the bytes into `read`, and expects `read.Encode()` to equal `bytes`. The comment concludes that every field landed in its own member. That does not follow, because the field tables drive reading and writing from the same member pointers. If two chunk ids are bound to one member by a copy-and-paste slip, the writer stores that member twice, the reader fills it twice, and the second encoding matches the first. The other member is never written or read, and the byte comparison cannot notice.

Suppose the source cell has `Red` 80 and `Green` 70, and the table binds the green chunk to `Red`. Both chunks then carry 80, `read` ends up with `Red` 80, and `Green` keeps its initial 100. The present byte check passes because both encodings hold 80 twice, and the two direct checks pass because they look only at `Timing8` and `X`. With a member comparison, `Green` is 100 where the source has 70, so the test fails and names the field. With a correct table, both sides are 70 and it passes.

I compare against the source objects instead of repeating their numbers. `cell` and `timing` are references into `animation`, which is still alive at this point, so a changed setup value cannot drift away from its expectation. The JSON path has the same weakness, since `built` is also judged by its encoding alone. A local lambda taking the animation to inspect serves both reads, and `SCOPED_TRACE` tells which of the two failed. Plain equality on whole records is not an option I want to lean on here: a comparison through the encoding would bring back the same blind spot.

The list sizes need asserting before any element is dereferenced, so the lambda uses `ASSERT_EQ` for the frames, the first frame's cells and the timings. That macro works there because the lambda returns void, though it leaves only the lambda and not the whole test. The second frame is expected to have no cells, which confirms that an empty frame survives next to a filled one. I leave the animation's own `Id` out of the comparison, because `Encode` produces a record's chunks and the terminating 0, while an item's id belongs to the list that holds it.

The existing checks for 99 and -12 stay, since they pin literal values independently of the source object. The comment has to change, because its claim is the mistake being addressed. One limit remains: two chunk ids swapped consistently would still round-trip, and catching that takes hand-written bytes, which is a separate kind of test. No production code is involved, and the new expectations should hold with the field tables as they are.

@@ -82,9 +82,42 @@
   TQelAnimationItem read;
   TByteReader r(bytes);
   read.ReadFromStream(r);
-  // Re-encoding what was read gives the same bytes, so every field was read back into its own
-  // member.
+  // Equal bytes alone do not show that each value is back in its own member: two chunks bound to
+  // one member encode the same both times. So the members are compared with the source too.
   EXPECT_EQ(read.Encode(), bytes);
+  auto expectSourceValues = [&](const TQelAnimationItem& actual, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.Name, animation.Name);
+    EXPECT_EQ(actual.GraphicName, animation.GraphicName);
+    EXPECT_EQ(actual.Scope, animation.Scope);
+    EXPECT_EQ(actual.Position, animation.Position);
+    ASSERT_EQ(actual.FrameCount(), 2);
+    ASSERT_EQ(actual.Frames.Items(0)->Cells.Count(), 1);
+    const TQelAnimationCellItem& actualCell = *actual.Frames.Items(0)->Cells.Items(0);
+    EXPECT_EQ(actualCell.Visible, cell.Visible);
+    EXPECT_EQ(actualCell.CellIndex, cell.CellIndex);
+    EXPECT_EQ(actualCell.X, cell.X);
+    EXPECT_EQ(actualCell.Y, cell.Y);
+    EXPECT_EQ(actualCell.Zoom, cell.Zoom);
+    EXPECT_EQ(actualCell.Red, cell.Red);
+    EXPECT_EQ(actualCell.Green, cell.Green);
+    EXPECT_EQ(actualCell.Blue, cell.Blue);
+    EXPECT_EQ(actualCell.Saturation, cell.Saturation);
+    EXPECT_EQ(actualCell.Transparency, cell.Transparency);
+    EXPECT_EQ(actual.Frames.Items(1)->Cells.Count(), 0);
+    ASSERT_EQ(actual.Timings.Count(), 1);
+    const TQelAnimationTimingItem& actualTiming = *actual.Timings.Items(0);
+    EXPECT_EQ(actualTiming.Frame, timing.Frame);
+    EXPECT_EQ(actualTiming.Sound.FileName, timing.Sound.FileName);
+    EXPECT_EQ(actualTiming.Sound.Volume, timing.Sound.Volume);
+    EXPECT_EQ(actualTiming.FlashScope, timing.FlashScope);
+    EXPECT_EQ(actualTiming.FlashRed, timing.FlashRed);
+    EXPECT_EQ(actualTiming.FlashGreen, timing.FlashGreen);
+    EXPECT_EQ(actualTiming.FlashBlue, timing.FlashBlue);
+    EXPECT_EQ(actualTiming.FlashStrength, timing.FlashStrength);
+    EXPECT_EQ(actualTiming.Timing8, timing.Timing8);
+  };
+  expectSourceValues(read, "read from chunks");
   EXPECT_EQ(read.Timings.Items(0)->Timing8, 99);
   EXPECT_EQ(read.Frames.Items(0)->Cells.Items(0)->X, -12);
 
@@ -95,6 +128,7 @@
   // Parsing the dumped text tests the JSON text form, not only the object RecordToJson returns.
   RecordFromJson(built, nlohmann::ordered_json::parse(j.dump()));
   EXPECT_EQ(built.Encode(), bytes);
+  expectSourceValues(built, "built from JSON");
 
   TQelAnimation list;
   list.Obtain(1);
